The match set-up tests leave gaps around what a player changes between matches. They never vary the team size or the passive opponents. They cover only some pairings of local team and opponent, and never set up a second match in the same world. A replaced arena is judged by its id and one spawn point alone. Please cover these choices, including each pairing in a two-team match, consecutive matches in one world and an arena override that has to come back. Compare an arena's sites and pool links as well. Existing checks must stay.

The set-up steps run each time the app enters InGame, and the player's choices outlive a single match. So the interesting failures are a choice that is read wrongly and something that lingers from the match before. The tests are weak on both, and the lines that prepare them show why.

In the team table, every case inserts ChosenTeamSize{} and PassiveOpponents{} at their defaults. The existing comment even says that the "3 per team" and the "false" in the expected lines come from these defaults. A configure_teams that ignored both resources and wrote the literal text 3 and false would therefore satisfy every expected match line.

I want two more rows that differ from the default in one value each. With a team size of 2 and active opponents, the expected line reads "2 per team" and "passive opponents false". With size 3 and passive opponents, it reads "3 per team" and "passive opponents true". Under the present lines neither input can be expressed, because the row has no field for it. I keep the two apart so that a failure names the value that went wrong. I choose 2 rather than a large size because the rules probably bound the size somewhere, and I have no wish to pin a limit here.

To express this, Case gets a size and a passive flag as its last members, with the defaults 3 and false. Rows that end with the log text keep their meaning and need no rewriting. Putting the fields beside the count would read a little better, but it would touch every row for no gain in coverage.

The seven insert_resource calls for the choices are needed again by a further test, so I move them into a helper, choose_teams, which takes a small TeamChoices struct. Its members carry the same defaults as the resources: Red, no opponent, three teams, three per team, active opponents. Designated initialisers then let each call name only what it changes. ChosenClass and ChosenLevel still go in at their defaults, because MatchKnobs needs them to exist even though the team list and the match line do not show them.

The helper also suits a world that is used more than once. insert_resource on a resource that is already present replaces its value, so a second call to choose_teams overwrites every earlier choice, including an opponent that goes back to none. No removal step is needed between matches.

For the opponents I prefer a complete table to a few more samples. There are three local teams and four possible choices of opponent, counting no choice, which makes twelve pairings. The rule is small: a usable choice is taken, and otherwise the next team in the cycle Red, Blue, Yellow plays. For example, Red with no opponent meets Blue, while Blue against a chosen Red is planned as Blue, Red but logged as [Red, Blue]. That second case is useful because the two orders differ in it.

I could call two_teams directly for this, since it is declared beside the steps. However, its comment does not promise the order of the array as plainly as the existing tests fix the order in the plan. Going through configure_teams checks the plan and the log line together, and those are what the rest of the program depends on.

All twelve pairings run in one world, with reset_match before configure_teams each time, as in the real chain. This needs a Difficulty resource, and it lets reset_match supply the MatchPlan that configure_teams writes into. I do not assert the seed or the clock there, because this test does not set those knobs. After the last pairing the test asks for three teams while an opponent is still chosen, and it expects Red, Blue, Yellow. An opponent only matters when two teams are asked for, so a lingering choice must have no effect.

The arena check is weak in a different way. It looks at the id and at whether spawns[0] still carries the mark of 1234. Take the move from DemoArena to VezuviroKeep: if apply_chosen_map set the new id and spawns but left the pools of the demo arena in place, both checks would pass. With the sites compared as well, that same result fails as soon as the two pool lists differ.

So I build the expected definition from map_def(c.chosen), put the mark back when the arena is meant to be kept, and compare the two. This covers both directions: a rebuilt arena must match the catalogue, and a kept one must match it in everything except the mark. The existing checks stay, because their failure messages say more directly which rule broke.

The comparison is a small function, same_sites, over the id, the team points, the pools, the pool links, the nodes and the spawns. MapDef has an operator== of its own, which would be shorter, but it includes the grid. A grid carries caches that copies share, and I would have to check how TileGrid compares them before relying on it. Leaving the grid out is the safer choice, and the comment on the function says so.

The override deserves a sequence as well. One world holds an override for VadarovoTemple with spawns[0] moved to 77, and three matches choose the temple, then RorivuzeziRuins, then the temple again. The first and third must give the override's sites, and the second must give the catalogue's ruins. The third match is the important one: it fails if the override is used up by the first match or spoiled by the second. apply_chosen_map takes the override as a Res, which is read-only, so this should hold today.

Nothing outside the tests has to change, and I expect every new check to hold with the present rules, since each follows from the declared behaviour of the steps. The duel and online rows need no attention beyond the shared helper: they keep their inputs and their expected lines. In the pairing test I print the position of the pairing on failure, because several pairings expect the same log line and that text alone would not identify the culprit.

@@ -26,6 +26,33 @@
 
 std::vector<std::string> info_lines(test_support::LogCapture& log, std::string_view prefix) {
   return test_support::logged(log, "info", prefix);
+}
+
+// The choices a test may vary for configure_teams, at the defaults of their resources.
+struct TeamChoices {
+  Team local = Team::Red;
+  std::optional<Team> opponent = std::nullopt;
+  std::uint8_t count = 3;
+  std::uint8_t size = 3;
+  bool passive = false;
+};
+
+// Inserts every resource of MatchKnobs, replacing the choices of an earlier match in the same world.
+// The class and the level stay at their defaults.
+void choose_teams(World& w, const TeamChoices& c) {
+  w.insert_resource(ChosenClass{});
+  w.insert_resource(ChosenLevel{});
+  w.insert_resource(ChosenTeam{c.local});
+  w.insert_resource(ChosenTeamCount{c.count});
+  w.insert_resource(ChosenOpponent{c.opponent});
+  w.insert_resource(ChosenTeamSize{c.size});
+  w.insert_resource(PassiveOpponents{c.passive});
+}
+
+// Whether two arenas agree in the id, the sites and the pool links. The grid is not compared.
+bool same_sites(const sim::MapDef& a, const sim::MapDef& b) {
+  return a.id == b.id && a.team_points == b.team_points && a.pools == b.pools && a.pool_links == b.pool_links &&
+         a.nodes == b.nodes && a.spawns == b.spawns;
 }
 
 TEST(ResetMatch, AFreshPlanWithTheKnobsAndTheChosenDifficulty) {
@@ -79,6 +106,10 @@
     // The mark survives only if the map resource was left alone, so its loss tells a rebuild from
     // a kept arena, even when the id stays the same.
     EXPECT_EQ(map.spawns[0] != sim::Vec3(1234.0f), c.rebuilt) << c.name;
+    // A rebuilt arena is the catalogue's throughout; a kept one differs from it by the mark alone.
+    sim::MapDef want = sim::map_def(c.chosen);
+    if (!c.rebuilt) want.spawns[0] = sim::Vec3(1234.0f);
+    EXPECT_TRUE(same_sites(map, want)) << c.name;
     // The arena is logged in each case, whether or not it was rebuilt.
     EXPECT_EQ(info_lines(log, "match:"), std::vector<std::string>{"match: arena = " + std::string(sim::map_id_name(c.chosen))})
         << c.name;
@@ -100,6 +131,23 @@
     const bool overridden = chosen == MapId::VadarovoTemple;
     EXPECT_EQ(w.resource<sim::MapDef>().id, chosen);
     EXPECT_EQ(w.resource<sim::MapDef>().spawns[0] == sim::Vec3(77.0f), overridden);
+  }
+}
+
+// Three matches in one world. The override is only read, so it must stand in again when its arena is
+// chosen again after another one.
+TEST(ApplyChosenMap, TheOverrideComesBackWithItsArena) {
+  World w;
+  w.insert_resource(sim::map_def(MapId::DemoArena));
+  ArenaOverride stand_in{sim::map_def(MapId::VadarovoTemple)};
+  stand_in.map.spawns[0] = sim::Vec3(77.0f);
+  const sim::MapDef candidate = stand_in.map;
+  w.insert_resource(std::move(stand_in));
+  for (const MapId chosen : {MapId::VadarovoTemple, MapId::RorivuzeziRuins, MapId::VadarovoTemple}) {
+    w.insert_resource(ChosenMap{chosen});
+    run(w, match_setup::apply_chosen_map);
+    const sim::MapDef want = chosen == MapId::VadarovoTemple ? candidate : sim::map_def(chosen);
+    EXPECT_TRUE(same_sites(w.resource<sim::MapDef>(), want)) << sim::map_id_name(chosen);
   }
 }
 
@@ -119,6 +167,8 @@
     std::optional<Team> opponent;
     Teams want;
     const char* log;  // empty: none
+    std::uint8_t size = 3;
+    bool passive = false;
   };
   // With two teams and no usable choice of opponent, the next team in the cycle Red, Blue, Yellow
   // is taken. Yellow wraps round to Red, and Blue, having picked itself, meets Yellow.
@@ -140,6 +190,10 @@
        "duel: team, team-size and opponent choices are ignored — the duel is 1v1"},
       {"solo on the duel arena keeps them", MapId::DuelArena, true, false, 2, Team::Yellow, std::nullopt,
        {Team::Yellow, Team::Red}, "match: teams [Red, Yellow], 3 per team, local Yellow, passive opponents false"},
+      {"another team size", MapId::DemoArena, false, false, 3, Team::Red, std::nullopt, all,
+       "match: teams [Red, Blue, Yellow], 2 per team, local Red, passive opponents false", 2},
+      {"passive opponents", MapId::DemoArena, false, false, 3, Team::Red, std::nullopt, all,
+       "match: teams [Red, Blue, Yellow], 3 per team, local Red, passive opponents true", 3, true},
       {"online: all three, said nowhere", MapId::VezuviroKeep, false, true, 2, Team::Red, Team::Blue, all, ""},
   };
   for (const Case& c : cases) {
@@ -149,15 +203,11 @@
     // when the case asks for it.
     if (c.solo) w.insert_resource(SoloMode{});
     if (c.online) w.insert_resource(ConnectRequest{});
-    // Class, level, team size and passive opponents keep their defaults; the 3 per team and the
-    // false in the expected lines come from these.
-    w.insert_resource(ChosenClass{});
-    w.insert_resource(ChosenLevel{});
-    w.insert_resource(ChosenTeam{c.local});
-    w.insert_resource(ChosenTeamCount{c.count});
-    w.insert_resource(ChosenOpponent{c.opponent});
-    w.insert_resource(ChosenTeamSize{});
-    w.insert_resource(PassiveOpponents{});
+    choose_teams(w, {.local = c.local,
+                     .opponent = c.opponent,
+                     .count = c.count,
+                     .size = c.size,
+                     .passive = c.passive});
     // configure_teams writes the teams into an existing plan, so an empty one is put in place
     // first.
     w.insert_resource(MatchPlan{});
@@ -173,5 +223,48 @@
   }
 }
 
+// Each local team with each choice of opponent, one match after another in the same world. Every match
+// starts from a fresh plan, as in the real chain, and nothing of the one before may show in it.
+TEST(ConfigureTeams, EveryPairingOneMatchAfterAnother) {
+  struct Pairing {
+    Team local;
+    std::optional<Team> chosen;
+    Team meets;
+    const char* said;
+  };
+  const Pairing pairings[] = {
+      {Team::Red, std::nullopt, Team::Blue, "[Red, Blue], 3 per team, local Red"},
+      {Team::Red, Team::Red, Team::Blue, "[Red, Blue], 3 per team, local Red"},
+      {Team::Red, Team::Blue, Team::Blue, "[Red, Blue], 3 per team, local Red"},
+      {Team::Red, Team::Yellow, Team::Yellow, "[Red, Yellow], 3 per team, local Red"},
+      {Team::Blue, std::nullopt, Team::Yellow, "[Blue, Yellow], 3 per team, local Blue"},
+      {Team::Blue, Team::Red, Team::Red, "[Red, Blue], 3 per team, local Blue"},
+      {Team::Blue, Team::Blue, Team::Yellow, "[Blue, Yellow], 3 per team, local Blue"},
+      {Team::Blue, Team::Yellow, Team::Yellow, "[Blue, Yellow], 3 per team, local Blue"},
+      {Team::Yellow, std::nullopt, Team::Red, "[Red, Yellow], 3 per team, local Yellow"},
+      {Team::Yellow, Team::Red, Team::Red, "[Red, Yellow], 3 per team, local Yellow"},
+      {Team::Yellow, Team::Blue, Team::Blue, "[Blue, Yellow], 3 per team, local Yellow"},
+      {Team::Yellow, Team::Yellow, Team::Red, "[Red, Yellow], 3 per team, local Yellow"},
+  };
+  World w;
+  w.insert_resource(sim::map_def(MapId::DemoArena));
+  w.insert_resource(sim::Difficulty{sim::Difficulty::Easy});
+  for (const Pairing& p : pairings) {
+    const auto at = &p - pairings;
+    choose_teams(w, {.local = p.local, .opponent = p.chosen, .count = 2});
+    test_support::LogCapture log;
+    run(w, match_setup::reset_match);
+    run(w, match_setup::configure_teams);
+    EXPECT_EQ(w.resource<MatchPlan>().setup.teams, (std::vector<Team>{p.local, p.meets})) << "pairing " << at;
+    const std::string line = "match: teams " + std::string(p.said) + ", passive opponents false";
+    EXPECT_EQ(info_lines(log, "match: teams"), std::vector<std::string>{line}) << "pairing " << at;
+  }
+  // Back to three teams: an opponent that is still chosen must not narrow the match.
+  choose_teams(w, {.opponent = Team::Yellow});
+  run(w, match_setup::reset_match);
+  run(w, match_setup::configure_teams);
+  EXPECT_EQ(w.resource<MatchPlan>().setup.teams, (std::vector<Team>{Team::Red, Team::Blue, Team::Yellow}));
+}
+
 }  // namespace
 }  // namespace brindlemar::client
